A call stack saved to a log is hard to use once the process has ended. Each frame gives a run-time address and a bare module name, but modules load at a different address on each run, and nothing says which build of the module was running. When KY_CALLSTACK_MODULES is set in the environment, to anything but an empty value or 0, each frame inside a loaded module should also carry its address within that module's file. Each trace should then end by naming the modules it met, with build ID and path. Without the variable, the output stays as it is.

A frame line today is written from four values: the absolute address, the module's name, a fixed "(filename not available)" and the function. Inside the running process the absolute address is enough. After the process has ended it is nearly worthless, because a position-independent program and its shared libraries are loaded somewhere else on the next run, and the frame line does not say where they were this time.

Take a program called tool, loaded at 0x55d0c1a2a000, with a return address of 0x55d0c1a2b1c9 in main. The present format gives "0x55d0c1a2b1c9 (tool): (filename not available): main". Someone who wants the source line has to pass addr2line the address inside the file, which is 0x11c9, and cannot derive that number from the text. The function name softens this only where dladdr can find one. Static functions and stripped programs usually have no dynamic symbol, so for them the address is probably all that remains.

There is a second gap. Even with 0x11c9 in hand, the reader has to pick the right copy of tool. A bare name does not tell one build from another, and resolving an offset against the wrong build gives a plausible but wrong line. The build ID that linkers commonly store in a GNU note settles that question, and the full path says where the file was.

I want this to be opt-in. The frame line is text that somebody may already parse or compare, so its default form should not move. The public interface offers getCallstack with a thread and a context, and neither has room for an option, while a new method would mean changing the header. An environment variable needs no interface change and can be switched on for one run of a deployed program. I name it KY_CALLSTACK_MODULES and treat unset, empty and "0" as off, so that a launch script can turn it off without having to unset it. It is read in getCallstack before the frames are printed, which means that it is read on every call that walks the stack and does not depend on when the object was first used.

For the offset, the obvious source is the Dl_info that the loop already fills, whose dli_fbase is the address where the module starts. Subtracting it gives the right answer for tool above, but not for a program linked at a fixed address. Such a program typically starts at 0x400000, so a frame at 0x401136 would come out as 0x1136, while addr2line expects 0x401136. What I need is the load bias, the difference between run-time addresses and the addresses in the file. dl_iterate_phdr reports exactly that as dlpi_addr: it is 0 for the fixed program, which gives 0x401136, and 0x55d0c1a2a000 for the other one, which gives 0x11c9.

dl_iterate_phdr has another advantage, since it also hands over the program headers. They tell me which module an address belongs to, through the PT_LOAD segments, and where the notes with the build ID are, through PT_NOTE. dladdr gives only the first. The callback therefore searches for the module that contains one address, fills in the offset, path and build ID, and returns 1 to end the search. The lookup runs once per frame, which repeats some work for frames in the same module. For a diagnostic that is switched on deliberately, I prefer that to keeping a table of segments.

The range test works on unsigned values. I compute the address as the file numbers it, subtract the segment's p_vaddr and compare the result with p_memsz using less-than. If the address lies below the segment, the subtraction wraps to a huge value and the comparison fails, so one comparison covers both ends, and the first byte past the segment is correctly outside.

Reading the note needs some care with layout. A note is a header of three 32-bit fields, a name and a descriptor, with padding to 4 bytes, or to 8 in segments aligned to 8. For a usual build ID the header takes 12 bytes and "GNU" with its terminator takes 4, so the descriptor starts at byte 16, and its 20 bytes become 40 hex digits. A segment can hold several notes, so the loop steps over the ones that do not match. It stops when a descriptor would reach past the end of the segment. If no note matches, the build ID stays empty and the module line says "(not available)".

The path has one special case. For the main program, dl_iterate_phdr reports an empty dlpi_name, and the name from dladdr is usually just what the program was started as, which can be relative. programFolder already reads the link /proc/self/exe and then cuts off the last component. I move the reading into programPath, and programFolder works on its result. When the link cannot be read, programPath returns an empty string, find_last_of finds nothing in it, and programFolder still returns an empty string, as it does now. In that same case the module line prints "(not available)" for the path.

In the frame line the offset goes straight after the module name, so the example becomes "0x55d0c1a2b1c9 (tool+0x11c9): (filename not available): main". With the option off, the offset text is empty and the format gives the same characters as before. An address that no loaded module contains, such as one in generated code, also gets no offset and leads to no module line. The offset always belongs to the printed address. For a frame that made a call, this is the return address, so a reader who wants the line of the call itself should look up one byte earlier. I do not subtract that byte, because the two numbers on a line would then disagree, and it would be wrong for an instruction interrupted by a signal.

After the frames comes one line per module, for example "MODULE: tool, build id: ...", followed by the path. The name is the one that the frame lines use, so the two can be matched even when the program was started through a symbolic link and its file is called something else. Modules are told apart by path and listed in the order in which the trace first meets them. A trace that passes through tool and libc therefore gets two such lines, however many frames each has.

The module lines come after the endless-callstack error, if there is one, which keeps the frames and that error together. They are written again for every trace and not once per object. getOutput empties the text, so a later trace may end up in a different place from the first, and it should make sense on its own. I put the path last because writeLine probably formats into a buffer of fixed size. If a very long path is cut, the name and the build ID still survive.

The new calls do not affect which frames are recorded. The option is read, and the modules are looked up, after the range of frames has been settled, and the helpers only run while lines are being printed. The signal case deserves a word: building strings and walking the list of modules is not async-signal-safe, but the existing code already builds its text in a std::string, so the option adds no new kind of restriction there.

Tests should set the variable, take a trace, and check that the first frame line contains "+0x" and that the text has a "MODULE:" line with an absolute path for the test program. A stronger check compares the printed offset with the address minus the bias that dl_iterate_phdr reports for the main program. Two frames in the same module should lead to one module line. With the variable unset, empty or "0", the text should contain no "MODULE:" line. A second trace on the same object, after getOutput, should list its modules again.

@@ -3,12 +3,16 @@
  * object has initialise write a set-up header. The call then walks the stack with backtrace, names
  * the addresses through dladdr and appends one line per frame. All text passes through writeLine
  * into m_output, where it gathers over several calls until getOutput takes it.
+ *
+ * With KY_CALLSTACK_MODULES set in the environment, the frame lines also give the address inside
+ * the module's file, and each trace ends with one line per module it met: name, build ID and path.
  */
 #include "KyPlatform/CallStackViewer.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace KyPlatform {
 namespace {
@@ -34,13 +39,85 @@
   return slash ? slash + 1 : path;
 }
 
-// "/opt/app/tool" gives "/opt/app". readlink adds no terminator, so the string is built from the
-// returned length. Empty when the link cannot be read.
-std::string programFolder() {
+// Unset, empty and "0" all mean no.
+bool modulesWanted() {
+  const char* value = std::getenv("KY_CALLSTACK_MODULES");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The program's own file. readlink adds no terminator, so the string is built from the returned
+// length. Empty when the link cannot be read.
+std::string programPath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
-  const std::string program(path, static_cast<size_t>(n));
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The module that contains one address.
+struct LoadedModule {
+  size_t address;       // set before the search
+  size_t offset;        // the address as the module's file numbers it
+  std::string name;     // as the frame lines print it
+  std::string path;
+  std::string buildId;  // hex digits, empty when the file carries none
+};
+
+// Looks through the notes of one segment for the GNU build ID. Name and descriptor are each padded
+// to align bytes.
+std::string readBuildId(const char* note, size_t size, size_t align) {
+  const auto pad = [align](size_t n) { return (n + align - 1) / align * align; };
+  std::string id;
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) header;
+    std::memcpy(&header, note, sizeof header);
+    const size_t start = pad(sizeof header + header.n_namesz);
+    const size_t end = start + header.n_descsz;
+    if (end > size) break;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+        std::memcmp(note + sizeof header, "GNU", 4) == 0) {
+      for (size_t i = start; i < end; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(note[i]));
+        id += hex;
+      }
+      break;
+    }
+    const size_t next = pad(end);
+    if (next >= size) break;
+    note += next;
+    size -= next;
+  }
+  return id;
+}
+
+// Callback of dl_iterate_phdr; data is a LoadedModule with its address set. 1 ends the search, 0
+// goes on to the next module.
+int matchModule(dl_phdr_info* info, size_t, void* data) {
+  auto* match = static_cast<LoadedModule*>(data);
+  // dlpi_addr is the load bias, 0 for a program linked at a fixed address.
+  const size_t offset = match->address - info->dlpi_addr;
+  bool inside = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // Below the segment the subtraction wraps to a huge value, so one comparison checks both ends.
+    if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz) inside = true;
+  }
+  if (!inside) return 0;
+  match->offset = offset;
+  // The main program is reported with an empty name.
+  match->path = info->dlpi_name && info->dlpi_name[0] ? std::string(info->dlpi_name) : programPath();
+  for (int i = 0; i < info->dlpi_phnum && match->buildId.empty(); ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_NOTE)
+      match->buildId = readBuildId(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
+                                   segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+  }
+  return 1;
+}
+
+// "/opt/app/tool" gives "/opt/app". Empty when the program's path is not known.
+std::string programFolder() {
+  const std::string program = programPath();
   const size_t cut = program.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : program.substr(0, cut);
 }
@@ -150,6 +227,8 @@
   }
 
   const int last = count > kMaxFrames ? kMaxFrames : count;
+  const bool withModules = modulesWanted();
+  std::vector<LoadedModule> modules;  // each path once, in the order the trace meets them
   for (int i = first; i < last; ++i) {
     void* address = frames[i];
     Dl_info info{};
@@ -169,9 +248,27 @@
       writeError("SymGetModuleInfo64", 0, address);
       module = "(module-name not available)";
     }
-    writeLine("%p (%s): %s: %s\n", address, module, "(filename not available)", function);
+    char offset[24] = "";  // stays empty without the option or outside every module
+    if (withModules) {
+      LoadedModule loaded{};
+      loaded.address = reinterpret_cast<size_t>(address);
+      if (dl_iterate_phdr(matchModule, &loaded) != 0) {
+        std::snprintf(offset, sizeof offset, "+0x%zx", loaded.offset);
+        loaded.name = module;
+        bool listed = false;
+        for (const LoadedModule& known : modules) listed = listed || known.path == loaded.path;
+        if (!listed) modules.push_back(loaded);
+      }
+    }
+    writeLine("%p (%s%s): %s: %s\n", address, module, offset, "(filename not available)", function);
   }
   if (count > kMaxFrames) writeError("StackWalk64-Endless-Callstack!", 0, frames[kMaxFrames - 1]);
+  // Written for every trace, since getOutput may have taken the earlier ones. The path comes last:
+  // if the line is cut, the build ID survives.
+  for (const LoadedModule& met : modules)
+    writeLine("MODULE: %s, build id: %s, path: %s\n", met.name.c_str(),
+              met.buildId.empty() ? "(not available)" : met.buildId.c_str(),
+              met.path.empty() ? "(not available)" : met.path.c_str());
   return true;
 }
 
